When a task in the middle of a job is switched off, the task after it still takes its pipeline values from the switched-off one. It therefore gets either nothing or the output of an old run. Switched-off tasks in between should be passed over, so that the chain continues from the nearest earlier task that is on. The job's first task should still count even when it is off.

inheritPipelineProperties finds the task in its job by id and then reads reservedProperties() from std::prev(found), whatever state that neighbour is in. A task can be switched off through "is_disabled", and run marks such a task "Completed" instead of running it. Its bag therefore probably holds no pipeline values from the current run: either it never had any, or they date from a time when it was still on. The next task takes them over all the same, so switching a step off cuts the chain or feeds it an outdated file.

Take a job of three tasks, where the first is on and holds cs_shadow_file "a.mp4", and the second is off with no "cs_" keys. For the third task, inherited is an empty object today, so the lines that follow set no cs_input_file. If the second task still holds "b.mp4" from an earlier run, the third gets cs_input_file "b.mp4", although the user has switched that step off. With the search walking back past the second task, cs_input_file is "a.mp4" in both cases.

I stop the walk at the job's first task even if it is off. An import of a local video puts its values on that task, so they have to reach the rest of the job regardless of the switch. This also means that the walk always ends on a real task and needs no separate answer for a job whose earlier tasks are all off. In a job of two tasks the source is the first one, exactly as now. With two switched-off tasks in front, the third now reads from the first rather than from the second, which follows the same rule.

Another way would be to let a switched-off task inherit and pass its values on when it is marked "Completed". That would write into the bag of a step the user has turned off, and it would depend on that step having been handed to the engine first. Choosing the source at the moment of reading depends on neither. The choice goes into a small helper beside the other job helpers, which returns null when the task is first in the job or not in its list, so both of those cases still return early. isDisabled() already defines what "off" means, so I use it instead of reading the key again.

The merge only overwrites and adds. A key that a task took earlier from a step now switched off therefore stays in its bag unless the new source holds the same key; I leave that as it is. A test should pin down the middle task being off with and without an old output, two adjacent tasks being off, and a switched-off first task still handing its values to the second. It should also confirm that a middle task which is on remains the source.

@@ -147,6 +147,23 @@
         appState.saveProject(*project);
 }
 
+// The task whose pipeline values `task` takes over: the nearest one before it in the job that is switched on.
+// A switched-off task does not run, so what it holds is missing or left from an earlier run. The job's first
+// task counts even when it is off: an import leaves the video's values there. Null when `task` is first in the
+// job or not in its list.
+std::shared_ptr<JobTask> pipelinePredecessor(const Job &job, const JobTask &task)
+{
+    const QList<std::shared_ptr<JobTask>> &tasks = job.tasks();
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&task](const std::shared_ptr<JobTask> &listed) { return listed->id() == task.id(); });
+    if (found == tasks.end() || found == tasks.begin())
+        return nullptr;
+    auto predecessor = std::prev(found);
+    while (predecessor != tasks.begin() && (*predecessor)->isDisabled())
+        --predecessor;
+    return *predecessor;
+}
+
 void markJobFailed(const JobTask &task)
 {
     if (const std::shared_ptr<Job> job = task.parentJob())
@@ -162,13 +179,11 @@
         job = appState.parentJob(task);
     if (!job)
         return;
-    const QList<std::shared_ptr<JobTask>> &tasks = job->tasks();
-    const auto found = std::find_if(tasks.begin(), tasks.end(),
-                                    [&task](const std::shared_ptr<JobTask> &listed) { return listed->id() == task.id(); });
-    if (found == tasks.end() || found == tasks.begin())
+    const std::shared_ptr<JobTask> predecessor = pipelinePredecessor(*job, task);
+    if (!predecessor)
         return;
 
-    QJsonObject inherited = (*std::prev(found))->reservedProperties();
+    QJsonObject inherited = predecessor->reservedProperties();
     inherited.remove(shadowExtensionKey);
     if (inherited.contains(shadowFileKey))
         inherited.insert(inputFileKey, inherited.value(shadowFileKey));
